When a printed page in the whole-job package tests fails to match the page it should equal, the failure does not say where the two differ. The pictures kept in the test output do not help either, because one left from an earlier print is never replaced. A failed page comparison should tell how many pixels differ and where, and leave a picture of them. The kept pictures should come from the latest run, one for each package opened. A design whose save is refused should also be checked to print exactly as before.

These tests rest on printing a design, taking the page as a `QImage` and comparing it with the page printed earlier. Today each of those comparisons is an `EXPECT_EQ` on two `QImage` values. The verdict is right, but the message is poor. GoogleTest most likely has no printer for `QImage` and falls back to the raw bytes of the two objects, which say nothing about pixels. Whoever meets such a failure learns only that the pages differ.

The pictures that `Print` keeps in `VM_TEST_OUTPUT_DIR` should fill that gap, but they can mislead. `QFile::copy` does not overwrite: when the target exists it returns false and leaves the old file in place, and `Print` ignores the result. If the output folder survives between runs, the picture in it is the one from the first run that wrote it. Someone looking into a new failure would then study an old page.

The same thing happens inside a single run. The test with two offices opens the packages in the order a, b, a and builds the print's name from the package's folder. The first and the third opening therefore both print as `package-a`, and the third picture never reaches the output folder. The third opening is the interesting one, because it shows whether package a still prints its own faces after package b was open.

I give the fixture a `SamePage` check that returns `testing::AssertionResult`, so it fits into `EXPECT_TRUE` and still accepts a trailing message. `QImage::operator==` stays the judge, so nothing that fails today begins to pass. Only when that operator says no do I walk the pixels, count those that differ, grow a `QRect` around them and paint them red on a white image. That image is saved under the comparison's name with `-differences` added, next to the printed pages.

Take two pages of 10 x 10 pixels that differ at (2, 3) and at (5, 7). Under `EXPECT_EQ` the test fails with the two objects and no position. Under `SamePage` it fails with "2 pixels differ between (2, 3) and (5, 7), see" followed by the path of the picture. A small box around one portrait points to that portrait, while a box over the whole page points to a shift or a different rendering. That distinction is the first thing one wants to know.

Some pairs cannot be compared pixel by pixel. If the sizes differ, there is no sensible overlay, so the message gives both sizes and stops there. If no pixel differs although the operator rejects the pair, the images differ in format or colour space, and the message says so instead of reporting an empty box. A missing page is a failure of its own. Two null images count as equal under `EXPECT_EQ`, and a comparison of two pages that were never printed should not succeed.

I considered a tolerance, since the fixture already judges the portraits' colours with some slack. It would be wrong here. These comparisons demand the same page, and a threshold would loosen checks that hold exactly now. I also considered only adding a streamed message to the existing `EXPECT_EQ` lines, but such a message would have to compute the difference at each place, and the raw bytes would still come first.

For the kept pages, `Print` removes the old picture before it copies the new one. The path now comes from one helper, `OutputPicture`, which the difference picture uses as well, so the two always lie in the same folder with the same prefix. `SamePage` also removes an old difference picture before it compares anything. Otherwise a comparison that passes today could leave the picture of an earlier failure beside it, which is the same trap in a new place.

In the loop over the packages I add a `Name` to each entry: `package-a`, `package-b` and `package-a-again`. The folder still comes from `Package`, so the same files are opened in the same order. The name serves the print, the difference picture and `SCOPED_TRACE`. Today the trace reads "a" for both the first and the third opening, and with the new names it tells them apart.

The test of the refused save has a related gap. After the failed save it prints the design and calls `ExpectEveryGuest`, which by its name looks for the guests and does not compare the page with an earlier one. A refused save that shifted an object or dropped the long text could probably slip through that. I print the page once before the save and ask that the print afterwards be the same page, with the existing check kept beside it.

That extra print must not disturb what the test measures. It comes after `Largest` is computed, so any file that printing might write cannot raise the limit given to `TScopedDiskRoom`. It also comes before `Link` is recorded and before the presenter is reset, so the later checks start from the state after the print. Printing twice in one open document is sound ground for an exact comparison: in the test with two offices, the second office's page is the second print of its document, and the package opened afresh must already match it exactly.

What the tests should pin down is therefore the strict equality they have now, plus equality across a refused save. The wording of a failure needs no test of its own, because a passing run never reaches it. In the comparison of the reopened design the portraits are still cut out with `PortraitsOf` first, and the explanation streamed after the check stays. The difference picture there shows only differences between the portraits, which is what that comparison is about.

@@ -86,7 +86,9 @@
       for (const TPdfWord& Word : Page)
         FLastWords << Word.Text;
     QDir().mkpath(VM_TEST_OUTPUT_DIR);
-    QFile::copy(Prefix + ".png", QStringLiteral(VM_TEST_OUTPUT_DIR "/shell_PackageWholeJob_%1.png").arg(Name));
+    // A copy never overwrites: the picture of an earlier run goes first.
+    QFile::remove(OutputPicture(Name));
+    QFile::copy(Prefix + ".png", OutputPicture(Name));
     return QImage(Prefix + ".png");
   }
 
@@ -141,6 +143,45 @@
                          [&](const TGuest& Guest) { return Near(Portraits.pixelColor(X, Y), Guest.Portrait); }))
           Portraits.setPixelColor(X, Y, Qt::white);
     return Portraits;
+  }
+
+  // Where the picture Name is kept for whoever looks into a failure.
+  static QString OutputPicture(const QString& Name)
+  {
+    return QStringLiteral(VM_TEST_OUTPUT_DIR "/shell_PackageWholeJob_%1.png").arg(Name);
+  }
+
+  // Whether Page is Expected pixel for pixel. A failure tells how many pixels
+  // differ and the box they lie in, and keeps a picture of them, red on white,
+  // as Name-differences beside the printed pages.
+  static testing::AssertionResult SamePage(const QImage& Page, const QImage& Expected, const QString& Name)
+  {
+    const QString Picture = OutputPicture(Name + "-differences");
+    QFile::remove(Picture);
+    if (Page.isNull() || Expected.isNull())
+      return testing::AssertionFailure() << (Page.isNull() ? "the page" : "the expected page") << " is missing";
+    if (Page == Expected)
+      return testing::AssertionSuccess();
+    if (Page.size() != Expected.size())
+      return testing::AssertionFailure() << "the page has " << Page.width() << " x " << Page.height()
+                                         << " pixels, expected " << Expected.width() << " x " << Expected.height();
+    QImage Differences(Page.size(), QImage::Format_RGB32);
+    Differences.fill(Qt::white);
+    int Count = 0;
+    QRect Box;
+    for (int Y = 0; Y < Page.height(); ++Y)
+      for (int X = 0; X < Page.width(); ++X)
+        if (Page.pixel(X, Y) != Expected.pixel(X, Y)) {
+          Differences.setPixelColor(X, Y, Qt::red);
+          Box |= QRect(X, Y, 1, 1);
+          ++Count;
+        }
+    if (Count == 0)
+      return testing::AssertionFailure() << "the pages differ in format or colour space, but in no pixel";
+    const bool Saved = Differences.save(Picture);
+    return testing::AssertionFailure() << Count << " pixels differ between (" << Box.left() << ", " << Box.top()
+                                       << ") and (" << Box.right() << ", " << Box.bottom() << ")"
+                                       << (Saved ? ", see " : ", could not write ") << Picture.toStdString();
   }
 
   // Another user's settings, documents and temp folder, as on another computer.
@@ -184,7 +225,7 @@
     ADD_FAILURE() << Shown.Text.toStdString();
   const QImage FromPackage = Print("package");
   ExpectEveryGuest(FromPackage);
-  EXPECT_EQ(FromPackage, Office);
+  EXPECT_TRUE(SamePage(FromPackage, Office, "package"));
 
   QDir().mkpath(Folders.Path("kept"));
   WriteTestFile(Folders.Path("kept/guests.dbf"), "another list of guests");
@@ -217,7 +258,8 @@
   EXPECT_TRUE(TestPresenter().Shown().front().Text.startsWith("Cannot open connected file 'guests (2).dbf'"));
   const QImage Reopened = Print("reopened");
   ExpectEveryGuest(Reopened);
-  EXPECT_EQ(PortraitsOf(Reopened), PortraitsOf(Office)) << "the labels name the portraits where they lie now";
+  EXPECT_TRUE(SamePage(PortraitsOf(Reopened), PortraitsOf(Office), "reopened"))
+      << "the labels name the portraits where they lie now";
 }
 
 // Two offices keep their portraits at the same place and their badge
@@ -249,15 +291,17 @@
 
   const struct {
     const char* Package;
+    // What this opening's print is called, each its own.
+    const char* Name;
     const QImage& Printed;
-  } Opened[] = {{"a", OfficeA}, {"b", OfficeB}, {"a", OfficeA}};
+  } Opened[] = {{"a", "package-a", OfficeA}, {"b", "package-b", OfficeB}, {"a", "package-a-again", OfficeA}};
   for (const auto& Office : Opened) {
-    SCOPED_TRACE(Office.Package);
+    SCOPED_TRACE(Office.Name);
     TestPresenter().Reset();
     ASSERT_TRUE(Window->OpenDesignFile(Folders.Path(QStringLiteral("%1/Badges.kvz").arg(Office.Package))));
     for (const TMessageRequest& Shown : TestPresenter().Shown())
       ADD_FAILURE() << Shown.Text.toStdString();
-    EXPECT_EQ(Print(QStringLiteral("package-%1").arg(Office.Package)), Office.Printed);
+    EXPECT_TRUE(SamePage(Print(Office.Name), Office.Printed, Office.Name));
   }
 }
 
@@ -287,6 +331,7 @@
     if (const QFileInfo File(It.next()); !File.filePath().contains("/Design/"))
       Largest = std::max(Largest, File.size());
   ASSERT_GT(Largest, 0);
+  const QImage Before = Print("before-refusal");
   const TKXPageDataLink Link = Page()->Page().DataLink();
   QDir().mkpath(Folders.Path("kept"));
   TestPresenter().Reset();
@@ -305,6 +350,7 @@
   EXPECT_TRUE(Window->AnyPageModified());
   const QImage Printed = Print("refused");
   ExpectEveryGuest(Printed);
+  EXPECT_TRUE(SamePage(Printed, Before, "refused")) << "the refused save changes nothing on the page";
 }
 
 // A package whose list cannot be read, saved as a design, gives the design
